An Image set to Type::Tiled draws the same single stretched quad as a simple one, so a pattern sprite is distorted instead of repeated. A tiled image should repeat its sprite at the sprite's own size over the whole rectangle, starting from the lower left and cropping the last tiles. A sprite border should stay round the outside, with only the part inside it repeating. preserveAspect should not shrink the tiled area. A tiny sprite in a large rectangle must not produce an unbounded mesh. Images without a sprite, and glyph sprites, keep their single quad, and sliced drawing stays the same.

OnPopulateMesh has a branch for Type::Sliced with a border, and after it a test that sends everything other than Type::Filled to one AddQuad over the rectangle. Type::Tiled has no branch of its own, so it falls into that test. The quad uses the default texture coordinates from 0 to 1, which means the sprite is stretched exactly as for a simple image. The enum offers a mode that the mesh code does not implement.

A small case shows the effect. Take a sprite of 64 by 64 pixels at 100 pixels per unit, without a border, in a rectangle 160 wide and 64 high with a centred pivot. Today the mesh is one quad from x -80 to 80 with u from 0 to 1, so the pattern is 2.5 times too wide. What I want is three quads, from -80 to -16, from -16 to 48 and from 48 to 80, where the last one has u from 0 to 0.5 because only half a tile fits.

The border should be honoured as well. PopulateSliced already divides the rectangle into three columns and three rows, with the outer ones holding the border and the middle ones stretched. Tiling is the same division, except that the middle column and the middle row are further divided into repeats. Corners then appear once, edges repeat along their length, and the centre repeats in both directions. This comes directly from combining a list of horizontal spans with a list of vertical spans.

For that reason I prefer to share the grid calculation instead of writing a second copy of the border arithmetic for tiles. The border scaling, the shrinking when the borders are wider than the rectangle, and the texture cuts move into helpers that work on one axis at a time. PopulateSliced then asks for the grid with a tile scale of zero, which means that the middle is one stretched span. A separate tiled routine would have to repeat the shrinking rule, and the two could drift apart later.

Sliced output has to stay exactly as it is, including the order of the quads. The old loops go through rows outside and columns inside, and skip any part whose end is not greater than its start. The new code keeps this order and drops empty spans while the lists are built. The cuts use the same expressions as before. A stretched middle takes its end coordinate straight from the stored cut, not from an interpolation, so no rounding difference can appear there.

The helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class, and the class definition is outside this change. They need only the rectangle, the sprite and the colour, all of which OnPopulateMesh already has, so nothing private has to be exposed. PopulateSliced keeps its signature and simply becomes short.

The length of one tile on an axis is the sprite's size minus its two borders, converted with the same 100 / pixelsPerUnit factor that the borders use. If the borders cover the whole sprite, no middle part is left to repeat and this length is zero or negative. In that case I treat the axis as stretched, which is what sliced drawing does with the same sprite. This also avoids dividing by a zero tile length.

Rounding needs some care when the tiles are counted. With a pixelsPerUnit that does not divide evenly, a middle that should hold exactly three tiles may come out very slightly longer, and a plain ceiling would add a fourth tile of almost no width. I subtract a thousandth of a tile before the ceiling and always end the last tile on the border cut. The last tile can then be stretched by at most that thousandth, which nobody can see, and no gap is left.

The mesh size needs a bound, because tiling makes it depend on the ratio between the rectangle and the sprite. A sprite of one pixel over a rectangle of 1000 by 1000 would ask for a million quads. I limit the middle to 10000 tiles and double the tile size until the count fits. In this example the scale reaches 16, which gives 63 tiles on each axis, or 3969 quads. Doubling both axes together keeps the proportions of the tile, whereas a limit on each axis would distort a long thin strip. Most ordinary patterns should stay far below the limit.

drawRect also needs attention. With preserveAspect it fits the rectangle to the sprite's ratio, and for the 64 by 64 sprite in the 160 by 64 rectangle it returns a width of 64. A tiled image would then show a single tile with empty space beside it. Tiles already have the sprite's proportions, so fitting brings nothing, and I return the whole rectangle for a tiled sprite. The desktop painter reads drawRect too, so the decision belongs there and not only in the mesh code.

Some images must still take the single quad. Without a sprite there is nothing to repeat. A glyph sprite is documented as drawn at the image's size, so repeating it would contradict that. A sprite whose rectangle has no width or height would cause a division by zero in the texture cuts. One small predicate covers the glyph and the empty size, and both drawRect and OnPopulateMesh use it, so the two cannot disagree about which sprites tile. Such a sprite also keeps its aspect fitting as today.

A rectangle with no width or height now gives a tiled image no quads, because every span on that axis is empty. Before, it gave a quad without area. Neither draws anything, and sliced images already behave this way. The painter probably draws textured images from the mesh and its texture coordinates, so it should follow without further work, but that still has to be checked on a real screen.

A test should pin down the first example: three quads, twelve vertices, and 0.5 as the largest u of the last quad. A second case should use the same sprite with a border of 16 on each side in a rectangle of 160 by 128. The middle is then 128 by 96 and a tile is 32 long, so there are 4 by 3 middle tiles and 6 by 5 spans, which makes 30 quads. As a sliced image the same setup must still give 9.

Further cases worth having are a tiled image with preserveAspect, whose drawRect equals the full rectangle, and a tiled image whose sprite name finds nothing, which keeps one quad. The one-pixel sprite should be checked against the limit. I also want the comment at the top of the file to mention the repeated grid, and the comment about holding the shared pointer to stop naming PopulateSliced as the only user of the reference.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh for a sprite's rectangle and reports the sprite's size to the layout. The
  * setters store a value and mark the element dirty; OnPopulateMesh later reads the stored values,
- * takes the target rectangle from drawRect and emits one quad, a nine-part grid or a triangle fan.
+ * takes the target rectangle from drawRect and emits one quad, a nine-part grid, a grid with a
+ * repeated middle or a triangle fan.
  * The sprite is kept by name and looked up at each use, so a name that finds nothing still gives a
  * quad, with a preferred size of zero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +18,119 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The most tiles that the middle of a tiled sprite is divided into; beyond it the tiles grow.
+constexpr float kMaxTiles = 10000.0f;
+
+// One axis of a sprite laid over a rectangle: the outer edges with the two border cuts between
+// them, in local units (pos) and as fractions of the sprite (tex).
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+    // The length of the part between the borders at the sprite's own size, in canvas units.
+    float tile;
+};
+
+struct SpriteCuts {
+    AxisCuts x;
+    AxisCuts y;
+};
+
+// One column or row of the final grid.
+struct AxisSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+AxisCuts CutAxis(float min, float size, float low, float high, float spriteSize, float unit) {
+    const float lowSize = low * unit;
+    const float highSize = high * unit;
+    const float borders = lowSize + highSize;
+    // Borders wider than the rectangle shrink in proportion: borders of 30 and 30 in a rectangle
+    // 40 high scale by 40 / 60, leaving 20 each and nothing for the middle row.
+    const float scale = borders > size && borders > 0 ? size / borders : 1.0f;
+    const float max = min + size;
+    // Texture cuts use the unscaled pixel border, since they are fractions of the sprite: a border
+    // of 16 on a 64 pixel sprite cuts at 0.25 however far the drawn border shrinks.
+    return {{min, min + lowSize * scale, max - highSize * scale, max},
+            {0.0f, low / spriteSize, 1.0f - high / spriteSize, 1.0f},
+            (spriteSize - low - high) * unit};
+}
+
+SpriteCuts CutSprite(const Rect& r, const Sprite& sprite) {
+    // Border components are read as x left, y bottom, z right and w top, and scaled from sprite
+    // pixels to canvas units.
+    const float unit = 100.0f / sprite.pixelsPerUnit();
+    const Vector4& border = sprite.border();
+    return {CutAxis(r.xMin(), r.width, border.x, border.z, sprite.rect().width, unit),
+            CutAxis(r.yMin(), r.height, border.y, border.w, sprite.rect().height, unit)};
+}
+
+// How many tiles the middle takes, a cropped last one included. Without a tile length the middle
+// is one stretched part. A float, so that the product of two counts cannot overflow.
+float TileCount(const AxisCuts& cuts, float tileScale) {
+    const float tile = cuts.tile * tileScale;
+    const float middle = cuts.pos[2] - cuts.pos[1];
+    if (tile <= 0.0f || middle <= 0.0f) return 1.0f;
+    // The small allowance keeps rounding noise from adding a last tile of almost no width.
+    return std::max(1.0f, std::ceil(middle / tile - 1e-3f));
+}
+
+// The border parts with the middle between them, repeated at tileScale times the sprite's size or
+// stretched when tileScale is 0. Parts without extent are left out, such as a missing border side
+// or a middle squeezed out by the borders.
+std::vector<AxisSpan> SpansOf(const AxisCuts& cuts, float tileScale) {
+    std::vector<AxisSpan> spans;
+    auto add = [&](float from, float to, float texFrom, float texTo) {
+        if (to > from) spans.push_back({from, to, texFrom, texTo});
+    };
+    const float tile = cuts.tile * tileScale;
+    const int tiles = static_cast<int>(TileCount(cuts, tileScale));
+    add(cuts.pos[0], cuts.pos[1], cuts.tex[0], cuts.tex[1]);
+    for (int i = 0; i < tiles; ++i) {
+        const bool last = i + 1 == tiles;
+        const float from = cuts.pos[1] + tile * static_cast<float>(i);
+        const float to = last ? cuts.pos[2] : cuts.pos[1] + tile * static_cast<float>(i + 1);
+        // A last tile that does not fit is cropped, not squeezed.
+        const bool cropped = last && tile > 0.0f && to - from < tile;
+        const float texTo =
+            cropped ? cuts.tex[1] + (cuts.tex[2] - cuts.tex[1]) * (to - from) / tile : cuts.tex[2];
+        add(from, to, cuts.tex[1], texTo);
+    }
+    add(cuts.pos[2], cuts.pos[3], cuts.tex[2], cuts.tex[3]);
+    return spans;
+}
+
+void AddGrid(VertexHelper& vh, const SpriteCuts& cuts, float tileScale, const Color& color) {
+    const std::vector<AxisSpan> columns = SpansOf(cuts.x, tileScale);
+    const std::vector<AxisSpan> rows = SpansOf(cuts.y, tileScale);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            vh.AddQuad({column.from, row.from}, {column.to, row.to}, color, {column.texFrom, row.texFrom},
+                       {column.texTo, row.texTo});
+        }
+    }
+}
+
+// A glyph is drawn at the image's size, and a sprite without extent has nothing to repeat.
+bool IsTileable(const Sprite& sprite) {
+    return !sprite.glyph() && sprite.rect().width > 0.0f && sprite.rect().height > 0.0f;
+}
+
+void AddTiled(VertexHelper& vh, const Rect& r, const Sprite& sprite, const Color& color) {
+    const SpriteCuts cuts = CutSprite(r, sprite);
+    // Both axes grow together, so that a tile keeps its proportions: one pixel over 1000x1000 ends
+    // at a scale of 16 with 63 tiles each way.
+    float tileScale = 1.0f;
+    while (TileCount(cuts.x, tileScale) * TileCount(cuts.y, tileScale) > kMaxTiles) tileScale *= 2.0f;
+    AddGrid(vh, cuts, tileScale, color);
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::Image(const Image& other) = default;
@@ -87,6 +202,9 @@
     // A sprite or rectangle without height has no usable ratio, so the rectangle is returned
     // unfitted and the divisions below are not reached.
     if (!preserveAspect_ || !s || s->rect().height <= 0.0f || r.height <= 0.0f) return r;
+    // Tiles have the sprite's proportions already; fitting would only leave part of the rectangle
+    // without tiles.
+    if (type_ == Type::Tiled && IsTileable(*s)) return r;
     const float spriteRatio = s->rect().width / s->rect().height;
     const float rectRatio = r.width / r.height;
     const Vector2 pivot = rt->pivot();
@@ -107,11 +225,15 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = drawRect();
-    // Holding the shared pointer keeps the sprite alive while PopulateSliced uses it by reference.
+    // Holding the shared pointer keeps the sprite alive while the grids below use it by reference.
     auto s = spriteAsset();
     const Color c = color();
     if (type_ == Type::Sliced && s && s->hasBorder()) {
         PopulateSliced(vh, r, *s);
+        return;
+    }
+    if (type_ == Type::Tiled && s && IsTileable(*s)) {
+        AddTiled(vh, r, *s, c);
         return;
     }
     // A full fill needs no cropping, so even the radial methods end here as one quad.
@@ -148,30 +270,8 @@
 }
 
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r, const Sprite& sprite) const {
-    // Border components are read as x left, y bottom, z right and w top, and scaled from sprite
-    // pixels to canvas units.
-    const float unit = 100.0f / sprite.pixelsPerUnit();
-    Vector4 border(sprite.border().x * unit, sprite.border().y * unit, sprite.border().z * unit, sprite.border().w * unit);
-    // Borders wider than the rectangle shrink in proportion.
-    const float scaleX = border.x + border.z > r.width && border.x + border.z > 0 ? r.width / (border.x + border.z) : 1.0f;
-    // For example, borders of 30 and 30 in a rectangle 40 high scale by 40 / 60, leaving 20 each
-    // and nothing for the middle row.
-    const float scaleY = border.y + border.w > r.height && border.y + border.w > 0 ? r.height / (border.y + border.w) : 1.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + border.x * scaleX, r.xMax() - border.z * scaleX, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + border.y * scaleY, r.yMax() - border.w * scaleY, r.yMax()};
-    const Rect sr = sprite.rect();
-    // Texture cuts use the unscaled pixel border, since they are fractions of the sprite: a border
-    // of 16 on a 64 pixel sprite cuts at 0.25 however far the drawn border shrinks.
-    const float us[4] = {0.0f, sprite.border().x / sr.width, 1.0f - sprite.border().z / sr.width, 1.0f};
-    const float vs[4] = {0.0f, sprite.border().y / sr.height, 1.0f - sprite.border().w / sr.height, 1.0f};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Columns or rows without extent are skipped, such as a missing border side or a
-            // middle squeezed out by the borders.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            vh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, color(), {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-        }
-    }
+    // A tile scale of 0 stretches the middle, which leaves at most nine parts.
+    AddGrid(vh, CutSprite(r, sprite), 0.0f, color());
 }
 
 void Image::PopulateRadial(VertexHelper& vh, const Rect& r) const {
